The deck model reads its records from JSON objects and from arrays of their values in declaration order, but the tests mostly pin the object form. No test reads a deck, a theme, theme colours or theme fonts successfully from an array, and the slide test checks only notes and template. A reader that swaps two positions would pass. Please pin the array form of the deck and the records in it against known values, and cover more arrays that are too short, too long or hold a wrong value. The program itself must not change.

The deck model has two input forms for its records: an object, and an array holding the same values in declaration order. An object is self-describing, since each value carries its key. An array has only position to go by, so the declared order is the whole contract. That makes the array form the one more easily broken by a careless reordering, and it is also the one the tests exercise less.

The slide test shows the gap well. It reads a text whose opening holds four positions: an identifier, the size `[1, 2]`, a background with the colour `[1, 2, 3, 4]`, and an empty element list. For the shortest form, the only question asked is whether `notes` is absent. The identifier, size and colour that were just read are not compared with anything. The template gets a proper comparison, but through a text that starts at `"notes"`.

Take that shortest slide as an example. If the reader put the first number into `h` and the second into `w`, the slide would come back with a width of 2 and a height of 1, and the present check would still succeed because `notes` is still empty. With the new checks, `bare.size` is compared with `Size{1, 2}`, so the same mistake fails at once. The identifier and the colour are compared in the same way.

The loop over `deck.slides` in the test of missing and repeated keys has a smaller version of the same hole. It checks the background colour, the notes and the template of each slide, but not the size. The slides there state their size as an array while the deck states its own as an object, so one more expectation in that loop covers the other form at almost no cost.

For the deck and the theme I want two kinds of test. The first is broad: take the golden deck, turn its records into arrays, read the result and require equality with the original. This reaches the theme, the slides, the backgrounds, the elements and their transforms in a single comparison. It also follows the golden deck as that deck gains content, which a handwritten array text would not do.

To build that input I need something that gives the array form of a model value. One option is to take the written JSON object and list its members by key. I prefer small `array_form` overloads that take the C++ values and name the members in order. They do not take the order of the members from the writer, and the expected order is stated once, in code a reviewer can hold against the struct declarations. A missing optional becomes null, which keeps later positions where they belong.

Three parts stay in object form. A background is a variant whose data sits under the key `color`, so only the colour inside it becomes an array. The element's kind and the slide's template are written by their own serializers through `json::to_json_value`. Converting them too would pull chart and slot details into this file, and their place in the surrounding array is what matters here.

I send the array through `json::to_compact` and read it with `read_back`, instead of handing the value straight to `deserialize`. Going through text is what a real document does, and it avoids depending on which integer type a value built in memory happens to hold. A 32-bit opacity is widened to 64 bits on the way and narrowed when read, so equality with the original still holds. I also compare the indented texts, because the array form is for reading only and the deck must be written as objects again.

The broad test has a blind spot, though. If the default theme uses the same font for two roles or the same colour twice, swapping those positions changes nothing, and equality cannot see it. So the second kind of test is narrow and uses values that all differ: sixteen distinct channel values across four colours, and the fonts `Titre`, `Corps` and `Code`. The theme is read from arrays throughout, and then once more with its colours as an object, because nothing requires both levels to use the same form.

The deck gets a narrow test as well, with a version of `9.9`, the language `en`, a size of `[3, 2]` and one slide. The language matters here, since in object form it may be missing and take a default. In an array it sits between required values, so a stated language must actually be used. The written text must then begin with the keys in the writer's order and show the size as `3.0` and `2.0`.

For the slide I also pin the optional tail. Two nulls must mean the same as stopping after the fourth position, so I compare the whole slides. A template given as four positions must fill slots and overrides as well as pack and id. An array holding only a pack is no binding, and the documented behaviour is to keep such a value and write it back, so `binding()` must be null while the text still ends with `["standard"]`.

The error table needs neighbours for the rows it has. A deck with three elements reports length 4 today, because the language at position 3 has a default and the size is the first real gap. That looks odd alone, so I add the deck with four elements, which also reports 4, and the one with five, which reports 5 since the theme is then missing. Empty arrays report 0. A null language in a complete array must fail on its type, just as it does in an object.

The theme row with five elements is the other case that deserves a partner. `["a", "b", [], [], 5]` stops at the empty colours and reports length 0, so no row shows a theme reporting its own excess length. With valid colours and fonts in those two positions, the message becomes `invalid length 5, expected fewer elements in array`. The comment above the table should mention both results so the difference reads as deliberate.

Everything stays within this test file, and the checks already there keep their meaning. The one that asks about absent notes now asks the same of a named slide. The expected messages use wording the table already has for the same types, and the remaining expectations follow from what the model's headers promise about order, nulls and unread templates. I avoid stating key names for the theme's colours as literal text and use a round trip there instead, since that is enough to show the object form agrees with the array.

@@ -4,14 +4,17 @@
  * `to_compact`, `to_indented` or `read_back`, and compare exact strings or values. The golden deck
  * exists both as C++ and as a data file, so a change of format has to be made in both. Values also
  * travel through `JsonValue`, where object keys come out sorted instead of in the writer's own
- * order. `ReaderErrors` drives a table of inputs through one function pointer type.
+ * order. Records are also read from arrays of their values; `array_form` builds such arrays from
+ * model values. `ReaderErrors` drives a table of inputs through one function pointer type.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "brivane-core/src/json/json_writer.hpp"
 #include "brivane-core/src/json/parse.hpp"
@@ -29,6 +32,68 @@
 using test::golden_deck;
 using test::parsed;
 using test::read_back;
+
+json::JsonValue text_or_null(const std::optional<std::string>& text) {
+    return text ? json::JsonValue(*text) : json::JsonValue();
+}
+
+// The array form of a model value: its members in declaration order, with the records inside it as
+// arrays too. The order is spelled out here and not taken from the writer, so a reader that swaps
+// two positions cannot agree with it by accident.
+json::JsonValue array_form(const Color& color) {
+    return json::JsonValue::array({color.r, color.g, color.b, color.a});
+}
+
+json::JsonValue array_form(const Size& size) {
+    return json::JsonValue::array({size.w, size.h});
+}
+
+// A background is a variant and has no array form of its own; only the colour inside it has one.
+json::JsonValue array_form(const Background& background) {
+    json::JsonValue variant;
+    variant["color"] = array_form(background.color);
+    return variant;
+}
+
+json::JsonValue array_form(const ThemeColors& colors) {
+    return json::JsonValue::array({array_form(colors.background), array_form(colors.surface),
+                                   array_form(colors.text), array_form(colors.accent)});
+}
+
+json::JsonValue array_form(const ThemeFonts& fonts) {
+    return json::JsonValue::array({fonts.display, fonts.body, fonts.mono});
+}
+
+json::JsonValue array_form(const Theme& theme) {
+    return json::JsonValue::array({theme.id, theme.name, array_form(theme.colors), array_form(theme.fonts)});
+}
+
+json::JsonValue array_form(const Transform& transform) {
+    return json::JsonValue::array({transform.x, transform.y, transform.w, transform.h, transform.rotation});
+}
+
+// The kind keeps the object form it is written in, as the template of a slide does below.
+json::JsonValue array_form(const Element& element) {
+    return json::JsonValue::array({element.id.to_string(), array_form(element.transform), element.opacity,
+                                   element.locked, text_or_null(element.template_key),
+                                   json::to_json_value(element.kind)});
+}
+
+json::JsonValue array_form(const Slide& slide) {
+    json::JsonValue elements = json::JsonValue::array();
+    for (const Element& element : slide.elements) elements.push_back(array_form(element));
+    json::JsonValue template_value;
+    if (slide.template_) template_value = json::to_json_value(*slide.template_);
+    return json::JsonValue::array({slide.id.to_string(), array_form(slide.size), array_form(slide.background),
+                                   elements, text_or_null(slide.notes), template_value});
+}
+
+json::JsonValue array_form(const Deck& deck) {
+    json::JsonValue slides = json::JsonValue::array();
+    for (const Slide& slide : deck.slides) slides.push_back(array_form(slide));
+    return json::JsonValue::array({deck.format_version, deck.id.to_string(), deck.title, deck.language,
+                                   array_form(deck.size), array_form(deck.theme), slides});
+}
 
 // Comparing whole texts pins key order, indentation and number format at once, none of which a
 // comparison of parsed values would notice.
@@ -43,6 +108,19 @@
     Deck deck = read_back<Deck>(golden);
     EXPECT_EQ(deck, golden_deck());
     EXPECT_EQ(json::to_indented(deck), golden);
+}
+
+// The golden deck again, this time with its records as arrays. Nothing in such a text names a
+// member, so equality shows that the reader takes the positions in declaration order.
+TEST(DeckJson, GoldenDeckReadsBackEqualFromArrays) {
+    const Deck golden = golden_deck();
+    Deck deck = read_back<Deck>(json::to_compact(array_form(golden)));
+    EXPECT_EQ(deck, golden);
+    // Arrays are a form for reading only: the deck is written as objects again.
+    EXPECT_EQ(json::to_indented(deck), json::to_indented(golden));
+    for (const Slide& slide : golden.slides) {
+        EXPECT_EQ(read_back<Slide>(json::to_compact(array_form(slide))), slide);
+    }
 }
 
 TEST(DeckJson, CompactIsTheIndentedFormWithoutWhiteSpace) {
@@ -102,6 +180,8 @@
     // The first slide lacks `notes` and `template`, the second has them as null; both must read as
     // empty optionals.
     for (const Slide& slide : deck.slides) {
+        // The slides give their size as an array, the deck gives its own as an object.
+        EXPECT_EQ(slide.size, (Size{1920.0, 1080.0}));
         EXPECT_EQ(slide.background.color, (Color{1, 2, 3, 4}));
         EXPECT_FALSE(slide.notes.has_value());
         EXPECT_FALSE(slide.template_.has_value());
@@ -126,13 +206,33 @@
     // Holds the four required positions and stays open, so that each case can close it or append
     // the optional ones.
     const std::string start = R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV", [1, 2], {"color": [1, 2, 3, 4]}, [])";
-    EXPECT_FALSE(read_back<Slide>(start + "]").notes.has_value());
+    Slide bare = read_back<Slide>(start + "]");
+    EXPECT_EQ(bare.id.to_string(), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+    EXPECT_EQ(bare.size, (Size{1, 2}));
+    EXPECT_EQ(bare.background.color, (Color{1, 2, 3, 4}));
+    EXPECT_TRUE(bare.elements.empty());
+    EXPECT_FALSE(bare.notes.has_value());
+    EXPECT_FALSE(bare.template_.has_value());
+    // Nulls in the two optional positions mean the same as leaving them out.
+    EXPECT_EQ(read_back<Slide>(start + ", null, null]"), bare);
     EXPECT_EQ(read_back<Slide>(start + R"(, "n"])").notes, "n");
+
     // The template is the sixth position, so a null has to fill the notes before it. The template
     // itself is read from an array as well, pack first and then id.
     Slide bound = read_back<Slide>(start + R"(, null, ["standard", "titre"]])");
     ASSERT_TRUE(bound.template_.has_value());
     EXPECT_TRUE(json::to_compact(bound).ends_with(R"("notes":null,"template":{"pack":"standard","id":"titre"}})"));
+    // Slots and overrides are its third and fourth positions; the override is an array too.
+    Slide filled = read_back<Slide>(
+        start + R"(, null, ["standard", "titre", {"titre": "Bonjour"}, [["titre", true]]]])");
+    EXPECT_NE(filled.binding(), nullptr);
+    EXPECT_TRUE(json::to_compact(filled).ends_with(
+        R"("slots":{"titre":"Bonjour"},"overrides":[{"key":"titre","deleted":true}]}})"));
+    // Without an id the array is no binding. The slide still reads, and keeps the value as it is.
+    Slide held = read_back<Slide>(start + R"(, null, ["standard"]])");
+    EXPECT_TRUE(held.template_.has_value());
+    EXPECT_EQ(held.binding(), nullptr);
+    EXPECT_TRUE(json::to_compact(held).ends_with(R"("notes":null,"template":["standard"]})"));
 }
 
 TEST(DeckJson, ColorReadsBothFormsAndIsWrittenAsAnObject) {
@@ -150,6 +250,49 @@
     json::JsonWriter::compact(held).value(value);
     EXPECT_EQ(held, R"({"a":255,"b":254,"g":98,"r":15})");
     EXPECT_EQ(Color::deserialize(value), accent);
+}
+
+// All values differ, so two swapped positions cannot go unnoticed, as they could in a theme that
+// uses one colour or one font twice.
+TEST(DeckJson, ThemeArrayForms) {
+    const ThemeColors colors{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const ThemeFonts fonts{"Titre", "Corps", "Code"};
+    const std::string colors_text = "[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12], [13, 14, 15, 16]]";
+    const std::string fonts_text = R"(["Titre", "Corps", "Code"])";
+    EXPECT_EQ(read_back<ThemeColors>(colors_text), colors);
+    EXPECT_EQ(read_back<ThemeFonts>(fonts_text), fonts);
+
+    const std::string start = R"(["sobre", "Thème sobre", )";
+    Theme theme = read_back<Theme>(start + colors_text + ", " + fonts_text + "]");
+    EXPECT_EQ(theme, (Theme{"sobre", "Thème sobre", colors, fonts}));
+    // The two forms mix freely: here an object stands inside an array.
+    EXPECT_EQ(read_back<Theme>(start + json::to_compact(colors) + ", " + fonts_text + "]"), theme);
+    EXPECT_EQ(json::to_compact(fonts), R"({"display":"Titre","body":"Corps","mono":"Code"})");
+    EXPECT_EQ(read_back<Theme>(json::to_compact(theme)), theme);
+}
+
+TEST(DeckJson, DeckArrayForm) {
+    const std::string theme = json::to_compact(Theme::default_theme());
+    const std::string slide = R"(["01BX5ZZKBKACTAV9WEVGEMMVRZ", [640, 480], {"color": [1, 2, 3, 4]}, [], "n"])";
+    Deck deck = read_back<Deck>(R"(["9.9", "01ARZ3NDEKTSV4RRFFQ69G5FAV", "Titre", "en", [3, 2], )" + theme +
+                                ", [" + slide + "]]");
+    EXPECT_EQ(deck.format_version, "9.9");
+    EXPECT_EQ(deck.id.to_string(), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+    EXPECT_EQ(deck.title, "Titre");
+    // The language has a default, which must not replace the one given at its position.
+    EXPECT_EQ(deck.language, "en");
+    EXPECT_EQ(deck.size, (Size{3, 2}));
+    EXPECT_EQ(deck.theme, Theme::default_theme());
+    ASSERT_EQ(deck.slides.size(), 1u);
+    EXPECT_EQ(deck.slides[0].id.to_string(), "01BX5ZZKBKACTAV9WEVGEMMVRZ");
+    EXPECT_EQ(deck.slides[0].size, (Size{640, 480}));
+    EXPECT_EQ(deck.slides[0].notes, "n");
+
+    std::string written = json::to_compact(deck);
+    EXPECT_TRUE(written.starts_with(R"({"format_version":"9.9","id":"01ARZ3NDEKTSV4RRFFQ69G5FAV",)"
+                                    R"("title":"Titre","language":"en","size":{"w":3.0,"h":2.0},"theme":{)"))
+        << written;
+    EXPECT_EQ(read_back<Deck>(written), deck);
 }
 
 // JSON has no notation for NaN or infinity, so each such member is replaced by its own default
@@ -180,8 +323,12 @@
 // element count. The deck `["0.5.0", id, "t"]` has three elements, but position 3 is the language,
 // which has a default, so the size at position 4 is the first real gap and the message says length
 // 4. An array that is too long reports its full length, after its positions have been read: the
-// theme with five elements fails on its empty colours first.
+// theme `["a", "b", [], [], 5]` fails on its empty colours first, and only one whose colours and
+// fonts can be read reports its length of 5.
 TEST(DeckJson, ReaderErrors) {
+    // Valid parts, so that a theme around them is judged by its own length.
+    const std::string four_colors = json::to_compact(array_form(Theme::default_theme().colors));
+    const std::string three_fonts = json::to_compact(array_form(Theme::default_theme().fonts));
     const std::string theme = json::to_compact(Theme::default_theme());
     // Carries its own quotation marks, ready to be joined into a JSON text.
     const std::string id = "\"01ARZ3NDEKTSV4RRFFQ69G5FAV\"";
@@ -216,6 +363,14 @@
         {deck, R"({"format_version": "0.5.0", "id": )" + id + R"(, "title": "t", "language": null})",
          "invalid type: null, expected a string"},
         {deck, "\"x\"", "invalid type: string \"x\", expected struct Deck"},
+        {deck, "[]", "invalid length 0, expected struct Deck with 7 elements"},
+        // Given up to the language, a deck lacks its size; given up to the size, its theme.
+        {deck, R"(["0.5.0", )" + id + R"(, "t", "fr"])", "invalid length 4, expected struct Deck with 7 elements"},
+        {deck, R"(["0.5.0", )" + id + R"(, "t", "fr", [1, 2]])",
+         "invalid length 5, expected struct Deck with 7 elements"},
+        // A null does not stand for the default language in an array either.
+        {deck, R"(["0.5.0", )" + id + R"(, "t", null, [1, 2], )" + theme + ", []]",
+         "invalid type: null, expected a string"},
         {deck, R"(["0.5.0", )" + id + R"(, "t"])", "invalid length 4, expected struct Deck with 7 elements"},
         {deck, R"(["0.5.0", )" + id + R"(, "t", "fr", [1, 2], )" + theme + ", [], 8]",
          "invalid length 8, expected fewer elements in array"},
@@ -225,6 +380,12 @@
          "invalid length 7, expected fewer elements in array"},
         {slide, "{\"id\": " + id + ", \"notes\": 5}", "invalid type: integer `5`, expected a string or null"},
         {slide, "{\"id\": " + id + "}", "missing field `size`"},
+        {slide, "[]", "invalid length 0, expected struct Slide with 6 elements"},
+        {slide, "[" + id + "]", "invalid length 1, expected struct Slide with 6 elements"},
+        {slide, "[" + id + ", [1, 2], {\"color\": " + color + "}, [], 5]",
+         "invalid type: integer `5`, expected a string or null"},
+        {size, "[]", "invalid length 0, expected struct Size with 2 elements"},
+        {size, R"([1, "2"])", "invalid type: string \"2\", expected a number"},
         {size, "[1]", "invalid length 1, expected struct Size with 2 elements"},
         {size, "[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
         {size, R"({"w": "1", "h": 2})", "invalid type: string \"1\", expected a number"},
@@ -235,6 +396,14 @@
          "invalid length 5, expected fewer elements in array"},
         {fonts, R"({"display": 1, "body": "b", "mono": "m"})", "invalid type: integer `1`, expected a string"},
         {fonts, R"(["a", "b"])", "invalid length 2, expected struct ThemeFonts with 3 elements"},
+        {fonts, R"(["a", "b", "c", "d"])", "invalid length 4, expected fewer elements in array"},
+        {fonts, R"(["a", 2, "c"])", "invalid type: integer `2`, expected a string"},
+        {theme_of, R"(["a", "b", )" + four_colors + ", " + three_fonts + ", 5]",
+         "invalid length 5, expected fewer elements in array"},
+        {colors, "[" + color + ", " + color + ", " + color + "]",
+         "invalid length 3, expected struct ThemeColors with 4 elements"},
+        {color_of, "[]", "invalid length 0, expected struct Color with 4 elements"},
+        {color_of, R"([1, 2, 3, "4"])", "invalid type: string \"4\", expected an integer from 0 to 255"},
         {color_of, "[1, 2, 3]", "invalid length 3, expected struct Color with 4 elements"},
         {color_of, "[1, 2, 3, 4, 5]", "invalid length 5, expected fewer elements in array"},
         {color_of, R"({"r": 1, "g": 2, "b": 3})", "missing field `a`"},
